The tests for a failed write during apply and undo choose which write fails, but not how much of it still reaches the target, so each failing write stops half-way. Apply promises a plain file error when no byte got through, and "partly written" only after bytes did, yet nothing in the failed-write tests checks the first outcome.

Please cover writes that stop before their first byte, after one byte and half-way, for both apply and undo. When nothing was written, apply must report the file error and leave the target unchanged. Existing checks stay as strict as they are.

Both failed-write tests work the same way. They count the writes of a clean run, then repeat the run three times with the first, the middle or the last write made to fail through `failWrite`. Neither test sets how many bytes of that write still arrive. `MemoryTarget` has a separate member for this, `failingWriteKeeps`. It defaults to `SIZE_MAX`, and any value not below the write's size means half of the write. So the present loops vary the position of the failing write but always stop it at the same relative point.

That leaves out an outcome that callers can tell apart. `Apply.h` documents that a write failing before any byte reached the target ends with `Status::FileError`, and that apply ends with `Status::PartlyWritten` once bytes were written. The apply test expects `PartlyWritten` for every failure it produces. If apply reported an untouched file as partly patched, this test would not notice, and a user would be told that an intact file needs repair.

For example, take a run with one write of 300 bytes. Today the failing write keeps 300 / 2 = 150 bytes, so the target has changed and `PartlyWritten` is right. With zero bytes kept, `bytesWritten()` stays 0, the expected status becomes `FileError`, and the target must still equal `a`. With one byte kept, the first byte is new and the other 299 are old, so `PartlyWritten` applies again. The rerun then starts from a tear at the very front of the write instead of the middle.

I want both tests to draw their failures from one helper that takes the number of writes and returns pairs of a write number and the bytes kept. For 7 writes the present loops give the numbers 1, 4 and 7, and the helper gives nine pairs, each of those numbers with 0, 1 and `SIZE_MAX`. Nesting another loop inside each test would work too, but it would repeat the list of stopping points and push both bodies one level deeper. Keeping `SIZE_MAX` in the list means that the half-way failures tested today remain among the cases.

The expected status for zero kept bytes cannot depend on the write number alone. If a later write fails, earlier ones have already changed the target. Where two threads share the work, the other thread may have written something even though write number 1 delivered nothing. The apply test therefore looks at `target.bytesWritten()` after the run. It expects `FileError` and unchanged bytes when that count is 0, and otherwise `PartlyWritten` with the "partly patched" reason. I also require `failing.keeps == 0` for the first branch, so the half-way cases keep their unconditional expectation and no existing check gets weaker.

Undo differs, because these runs start from `b`, which holds the whole patch, and a failed undo puts such a target back. The status is `FileError` and the bytes equal `b` however much of the write arrived, so those two checks stay unconditional. Only the reason needs care: if no byte was written there may be nothing to put back, and the message probably does not say "put back" then. I check that text for every failure that keeps bytes, and for a zero-byte failure when `bytesWritten()` is not 0.

The second apply in the apply test should still succeed in the new cases. A last write that keeps nothing, or just one of several bytes, leaves some of its new data missing, so there is still work to do and the rerun should not end with `AlreadyDone`. It must reach `b` from an untouched file as well as from a torn one, and the existing assertions after the failed run already pin that.

The comments above both tests describe the old behaviour and have to follow. The undo comment promises a "put back" reason in each case, and the apply comment names `PartlyWritten` as the result of a failed write. No new include is needed, since the test support header already brings in `<cstdint>` and `<vector>`. The extra cost is three times as many failing runs per tuning, on inputs of 200000 and 300000 bytes in memory, which I consider acceptable.

@@ -62,6 +62,24 @@
         return yes;
     };
     return h;
+}
+
+// One way a run's write fails: its number (from 1) and the bytes of it that still reach the
+// target, as MemoryTarget takes them.
+struct FailedWrite {
+    long number;
+    std::size_t keeps;
+};
+
+// The first, the middle and the last of a run's writes, each stopped before its first byte, after
+// one byte and half-way (SIZE_MAX is more than any write holds, which MemoryTarget takes as half).
+std::vector<FailedWrite> failedWrites(long writes)
+{
+    std::vector<FailedWrite> failures;
+    for (long number : {1L, writes / 2 + 1, writes})
+        for (std::size_t keeps : {std::size_t{0}, std::size_t{1}, std::size_t{SIZE_MAX}})
+            failures.push_back({number, keeps});
+    return failures;
 }
 
 // Every grouping of records into reads and writes, by one thread and by two.
@@ -303,8 +321,9 @@
 }
 
 // A clean undo on a fresh target counts the writes this tuning makes. The failing write is then
-// chosen as the first, the middle (writes/2+1) and the last. In each case the file must come back
-// to b exactly, with a reason that says it was put back.
+// chosen as the first, the middle (writes/2+1) and the last, and stops at different bytes. In each
+// case the file must come back to b exactly. The reason says it was put back, unless no byte
+// reached the file at all.
 TEST(PpfApply, AFailedUndoWritePutsTheFileBack)
 {
     std::mt19937_64 random(5);
@@ -316,12 +335,15 @@
         ASSERT_TRUE(undoPatch(p, counting, {}, tuning).ok());
         // The number of writes depends on the tuning, so it is counted again for each one.
         const long writes = counting.writes;
-        for (long failing : {1L, writes / 2 + 1, writes}) {
+        for (const FailedWrite& failing : failedWrites(writes)) {
             MemoryTarget target(b);
-            target.failWrite = failing;
+            target.failWrite = failing.number;
+            target.failingWriteKeeps = failing.keeps;
             Result<> outcome = undoPatch(p, target, {}, tuning);
             EXPECT_EQ(statusOf(outcome), Status::FileError);
-            EXPECT_NE(reasonOf(outcome).find("put back"), std::string::npos) << reasonOf(outcome);
+            if (failing.keeps != 0 || target.bytesWritten() != 0) {
+                EXPECT_NE(reasonOf(outcome).find("put back"), std::string::npos) << reasonOf(outcome);
+            }
             EXPECT_TRUE(sameBytes(target.bytes, b));
         }
     }
@@ -488,8 +510,9 @@
     }
 }
 
-// A write that fails partway through apply reports PartlyWritten. A second apply on the same
-// target must then finish the patch to b, whichever write failed and whichever tuning was used.
+// An apply whose write fails reports PartlyWritten once bytes reached the target, and FileError
+// with the file unchanged when none did. A second apply on the same target must then finish the
+// patch to b, whichever write failed, wherever it stopped and whichever tuning was used.
 TEST(PpfApply, AFailedApplyWriteLeavesAFileThatAnotherRunFinishes)
 {
     std::mt19937_64 random(12);
@@ -499,12 +522,20 @@
     for (const SpanTuning& tuning : kTunings) {
         MemoryTarget counting(a);
         ASSERT_TRUE(applyPatch(p, counting, {}, tuning).ok());
-        for (long failing : {1L, counting.writes / 2 + 1, static_cast<long>(counting.writes)}) {
+        for (const FailedWrite& failing : failedWrites(counting.writes)) {
             MemoryTarget target(a);
-            target.failWrite = failing;
+            target.failWrite = failing.number;
+            target.failingWriteKeeps = failing.keeps;
             const Result<> cut = applyPatch(p, target, {}, tuning);
-            EXPECT_EQ(statusOf(cut), Status::PartlyWritten) << reasonOf(cut);
-            EXPECT_NE(reasonOf(cut).find("partly patched"), std::string::npos) << reasonOf(cut);
+            // Earlier writes, or those of a second thread, may have reached the target even where
+            // the failing one put in nothing.
+            if (failing.keeps == 0 && target.bytesWritten() == 0) {
+                EXPECT_EQ(statusOf(cut), Status::FileError) << reasonOf(cut);
+                EXPECT_TRUE(sameBytes(target.bytes, a));
+            } else {
+                EXPECT_EQ(statusOf(cut), Status::PartlyWritten) << reasonOf(cut);
+                EXPECT_NE(reasonOf(cut).find("partly patched"), std::string::npos) << reasonOf(cut);
+            }
             // The rerun starts from whatever the failed run left in the target.
             ASSERT_TRUE(applyPatch(p, target, {}, tuning).ok());
             EXPECT_TRUE(sameBytes(target.bytes, b));
